A propellant tank does not cope with a capacity, mass or efficiency that is not a number, such as the result of a 0/0 in a vessel module. A NaN mass is stored and counts in the vessel's mass, a NaN efficiency is kept as well, and a NaN capacity empties an existing tank without notice. Treat such a value as not given. A new tank should then be full, have efficiency 1, or have zero capacity if the capacity is the missing figure. An existing tank should keep its capacity and contents. Results for ordinary numbers must stay the same.

The comment above LiveTank promises that creating a tank and changing its capacity or contents hold the mass between zero and the capacity. That promise holds for ordinary numbers but fails for NaN, because the limits are built from comparisons and a comparison with NaN is false. What comes out then depends on the argument order of std::min, std::max and std::clamp, which nobody chose with NaN in mind.

The three calls that accept figures fail in different ways. In CreatePropellantResource the test mass < 0 is false for NaN, so the code goes on to std::min(mass, p->maxMass), which returns its first argument when the comparison is false. The new tank therefore holds NaN. SetPropellantMass passes the value to std::clamp, which in practice also hands a NaN straight back.

SetPropellantMaxMass fails less visibly. There std::max(0.0, maxmass) yields 0.0 for NaN, and the next statement cuts the contents to that new capacity. Take a tank with capacity 500 that holds 300. After a call with a NaN capacity it has capacity 0 and mass 0, so all of its propellant is gone, although the caller never named a usable capacity.

A NaN mass matters beyond the tank itself. The opening comment says that these masses count in the vessel's mass, so one bad tank probably makes the whole vessel's mass NaN, and its motion after that. The value also survives refuelling. The rack link computes the room as the capacity minus the mass, then sets the mass to the current mass plus what it received. Both results stay NaN once the mass is NaN.

The efficiency is stored with no check at all. The interface describes a thruster's draw as thrust / (isp0 * efficiency), so a NaN efficiency gives a NaN draw. That would probably bring NaN into the tank on the first burn, even if its mass was sound at creation. Checking only the mass would leave that way in open, so I include the efficiency in the same rule.

The rule I want is that NaN means the figure was not given. For a new tank this leads to natural fallbacks. A missing mass gives a full tank, which is what the default of -1 asks for, and a missing efficiency gives 1, which is the declared default. Capacity has no default, so a missing one gives 0. That is also what std::max produces today, but it now becomes a stated choice. For an existing tank the fallback is the present value, so the call changes nothing.

I put the NaN test in one small helper, Given, which returns either the asked value or a fallback. HeldCapacity and HeldMass apply the limits to its result. Writing std::isnan separately in each call would be shorter at first, but the limits would still be spelled out in several places. With the helpers, creation and SetPropellantMass share one expression for the range. The comment about the bounds of std::clamp moves to HeldMass, where the clamp now stands.

Another way would be to swap the arguments, for example std::min(p->maxMass, mass), so that NaN falls on the convenient side. I reject it because the behaviour would hang on a detail that the next reader could undo by tidying the line, and it gives no way to keep the old capacity in SetPropellantMaxMass. Refusing to create the tank and returning null is also worse. A module that keeps the handle would then meet an invalid handle in each later call, and the indices of the tanks created after it would shift.

With a capacity of 500 and a NaN mass, creation stores NaN today and will store 500. On a tank of capacity 500 that holds 300, SetPropellantMass with NaN leaves NaN today and will leave 300. SetPropellantMaxMass with NaN on that same tank will leave capacity 500 and mass 300. The std::min that follows stays in place and has no effect there, because 300 is already below 500.

Ordinary numbers must give what they give now. At creation with capacity 500, a mass of -1 still takes the full branch and gives 500, while 800 is clamped to 500 and 200 stays 200. The clamp replaces std::min there, but its lower bound cannot bite, since negative masses have already taken the other branch. For SetPropellantMass, 1500 on a tank of 1000 gives 1000 and -5 gives 0, as before. A negative capacity still becomes 0.

Infinity deserves a thought, because it is easy to treat it together with NaN. It does compare properly, so an infinite mass is already cut to a finite capacity and needs no special case. An infinite capacity is a number that the caller did give, so I leave its meaning alone and test with std::isnan rather than std::isfinite. Zero and negative efficiencies also pass through as they do now, because they are numbers that the caller did give. The only new include is cmath, for std::isnan, and no signature changes.

A test should pin down each fallback separately. It should create tanks with a NaN mass, a NaN capacity and a NaN efficiency. The first should be full and the second should have capacity 0 and mass 0, while the third needs a burn whose draw matches that of a tank with efficiency 1. It should then call both setters with NaN on a partly filled tank and check that capacity and mass are unchanged, with a normal SetPropellantMass afterwards to show that the tank still works. One detail to check is the build flags: std::isnan is only dependable if the host is not compiled with options that assume finite arithmetic, which is probably so.

@@ -1,5 +1,6 @@
 // Propellant resources: their masses count in the vessel's mass.
 #include <algorithm>
+#include <cmath>
 
 #include "files/Log.h"
 #include "world/World.h"
@@ -12,13 +13,33 @@
 // shared table, while the vessel lists its own by pointer, and that list gives the count, the
 // index order and the total mass. Calls that take a handle resolve it here first, and an unknown
 // one is logged and then treated as an empty tank or ignored. Creating a tank and changing its
-// capacity or contents hold the mass between zero and the capacity.
+// capacity or contents hold the mass between zero and the capacity. A capacity, mass or efficiency
+// that is not a number counts as not given: a new tank takes a fallback for it, and a tank that
+// exists keeps what it has. Stored as it came, it would spread to the mass of the whole vessel.
 PropellantRecord* LiveTank(PROPELLANT_HANDLE ph, const char* call) {
     PropellantRecord* p = FindPropellant(ph);
     if (p == nullptr) {
         WriteLog(std::string("Host: ") + call + ": invalid propellant handle");
     }
     return p;
+}
+
+// The figure a caller asks for, or `otherwise` when it is not a number. Every comparison with such
+// a value is false, so std::min, std::max and std::clamp do not sort it out by themselves.
+double Given(double asked, double otherwise) {
+    return std::isnan(asked) ? otherwise : asked;
+}
+
+// The capacity for a tank asked to have `asked`: zero at least.
+double HeldCapacity(double asked, double otherwise) {
+    return std::max(0.0, Given(asked, otherwise));
+}
+
+// The mass for a tank of the given capacity asked to hold `asked`: from zero to the capacity.
+double HeldMass(double asked, double otherwise, double capacity) {
+    // std::clamp needs the upper bound not to be below the lower one; every capacity comes from
+    // HeldCapacity, which keeps it at zero or more.
+    return std::clamp(Given(asked, otherwise), 0.0, capacity);
 }
 
 }  // namespace
@@ -31,11 +52,15 @@
     }
     PropellantRecord* p = TheWorld().propellants.Add();
     p->owner = v;
-    p->maxMass = std::max(0.0, maxmass);
-    // A negative mass asks for a full tank, and more than the capacity is cut. With a capacity of
-    // 500, -1 gives 500, 800 gives 500 and 200 stays 200.
-    p->mass = mass < 0 ? p->maxMass : std::min(mass, p->maxMass);
-    p->efficiency = efficiency;
+    // There is no default capacity to fall back on, so one that is not given makes a tank that
+    // holds nothing until SetPropellantMaxMass gives it room.
+    p->maxMass = HeldCapacity(maxmass, 0.0);
+    // A negative mass asks for a full tank, and so does one that is not a number; more than the
+    // capacity is cut. With a capacity of 500, -1 and NaN give 500, 800 gives 500 and 200 stays
+    // 200.
+    p->mass = mass < 0 ? p->maxMass : HeldMass(mass, p->maxMass, p->maxMass);
+    // Falls back on the default of the declaration.
+    p->efficiency = Given(efficiency, 1.0);
     v->propellants.push_back(p);
     return p;
 }
@@ -87,7 +112,9 @@
 
 void VESSEL::SetPropellantMaxMass(PROPELLANT_HANDLE ph, double maxmass) const {
     if (PropellantRecord* p = LiveTank(ph, "SetPropellantMaxMass")) {
-        p->maxMass = std::max(0.0, maxmass);
+        // A capacity that is not a number leaves the present one, and so the contents too: taken
+        // as zero, it would empty the tank.
+        p->maxMass = HeldCapacity(maxmass, p->maxMass);
         // Uses the capacity just set, so shrinking a tank that holds 300 to 200 leaves 200, while
         // enlarging it adds no propellant.
         p->mass = std::min(p->mass, p->maxMass);
@@ -100,11 +127,10 @@
 }
 
 void VESSEL::SetPropellantMass(PROPELLANT_HANDLE ph, double mass) const {
-    // Held to the tank's range, as the simulator does.
+    // Held to the tank's range, as the simulator does. A mass that is not a number changes
+    // nothing: a tank that holds 300 still holds 300 after it.
     if (PropellantRecord* p = LiveTank(ph, "SetPropellantMass")) {
-        // std::clamp needs the upper bound not to be below the lower one; creation and
-        // SetPropellantMaxMass both keep the capacity at zero or more.
-        p->mass = std::clamp(mass, 0.0, p->maxMass);
+        p->mass = HeldMass(mass, p->mass, p->maxMass);
     }
 }
 
